The output command tests check that a report is written and what the settings hold afterwards, but hardly look at what the output dialog shows the user. A box part without results could appear greyed yet still ticked, and no test would notice. Cancelling the opened dialog is not covered either. Please have the tests pin the input and box ticks as the user sees them: before and after a click, while the box results are out of date, and once they are valid again. Cancelling must leave the stored input and box ticks alone and start no viewer.

The output dialog is where the user decides what a report holds, so its ticks are the part of the feature that the user actually reads. The present cases drive the dialog almost blind. In the OK case the hook presses IdcOutInput, then kIdOk, and never asks the dialog what it displayed in between. In the case for a part without results, the hook asks one question, whether IdcOutBox is enabled, and nothing about its tick.

That second gap is the more serious one. The comment above the case says that the box is off in the dialog, but "off" covers two visible facts: the control is greyed, and it carries no tick. Only the first is checked. The declaration of COutputDlg describes the intended behaviour: a part that cannot be offered keeps the user's choice in the settings, though the dialog shows it off. A greyed box with a tick would tell the user that the box is in the report when it is left out.

Take that case with its values. BoxPart is 1 from an earlier report and BoxResultsValid is 0. Under the present lines the hook accepts any dialog in which IdcOutBox is disabled, so an ItemCheck of 1 and an ItemCheck of 0 both pass. With the new line, ItemCheck(IdcOutBox) has to be 0 before the input tick is set, so a greyed but ticked box fails right where the user would see it.

The same case also promises that the tick is kept for the next report. At present this is checked only through out.BoxPart, which is the stored value. What the user experiences is the next dialog. I therefore set BoxResultsValid to 1 after the report and open the dialog once more: IdcOutBox must be enabled and ticked, and IdcOutInput must be ticked too, because the first report stored it. This ties the stored value to the display, and the comment gains a sentence that says so.

In the OK case I add the state around the click. The settings of the freshly opened project have no input part, so IdcOutInput starts at 0, and the press must take it to 1. I also check that the OK button is enabled at that point. The hook returns kIdOk whatever the dialog did, so a dead OK button would otherwise show up only later, as a missing flag or a missing viewer start. With the check inside the hook, the failure names the control.

Cancel is the other missing half. COutputDlg is documented as writing the settings back only on OK, yet no case here opens the output dialog and cancels it. An implementation that stored each tick as it was clicked would satisfy the present OK case completely, since PartFlags[3] ends as 1 either way. Only a cancelled dialog tells the two apart.

I want Cancel tested in both directions. In the first case BoxPart and PartFlags[3] are both 1 and the box results are valid. The dialog must show two ticks, the hook clears both, and ItemCheck must give 0 for each. After Cancel both stored values must still be 1. In the second case PartFlags[3] starts at 0, the hook ticks the input data, and after Cancel the value must still be 0. Both cases also expect started to be empty, so that a cancelled dialog launches no viewer.

The two Cancel cases and the reopened dialog share the same steps: set a hook, look at the dialog, press Cancel, run the command. I put these into one fixture helper that takes the function which inspects the dialog. Writing the hook out three times would bury the few lines that differ. The OK runs keep their own hooks, because they end differently and need the written files afterwards.

The helper has one trap to avoid. Checks that live inside a hook are silently skipped if the hook never runs, for instance because the command is refused before any dialog opens. The helper therefore counts the dialogs and returns the count, and each caller expects exactly 1. It also clears the hook before it returns, since the hook captures locals by reference and must not outlive them. A MessageBoxRecorder lives during the command, as in the neighbouring cases, so that an unexpected message cannot block the run.

I considered checking the labels of the controls as well, since they are also something the user sees. I leave them out: the wording is a matter for the dialog's template, and copying it here would make these command tests fail on a harmless rewording. I also considered asserting that no message box appears after a successful report. Whether the report run may show a notice in a bare test folder still has to be checked, so I do not build an expectation on it.

For the reopened dialog, the viewer list needs a different expectation than in the Cancel cases. The first report has already put two entries into started, the viewer's path and the report's path. After the cancelled second dialog the size must therefore still be 2 rather than 0. The report folder is removed after that, as before, and since these checks are all EXPECT checks, a failure among them does not skip the clean-up.

What is pinned down in the end is a small set of facts about two controls: the tick for the input data and the tick for the box, in the dialog and in OutputSettings, across OK, Cancel and a change of BoxResultsValid. The existing checks all stay, and only the tests change. I also bring the opening comment up to date, because the file now covers the ticks that the dialog shows and keeps in addition to the way to the viewer.

@@ -1,5 +1,6 @@
 // The report output commands of the file menu: their enabling, the refusal without a saved
-// project, and the whole way from the output dialog to the viewer's start.
+// project, the ticks the output dialog shows and keeps, and the whole way from that dialog
+// to the viewer's start.
 #include <gtest/gtest.h>
 
 #include "ShellTestSupport.h"
@@ -43,6 +44,21 @@
     });
     return frame;
   }
+  // Opens the output dialog with the report command, lets `look` see and use it, and cancels
+  // it.  Returns the number of dialogs shown, so that a `look` that never ran is noticed.
+  int CancelReportDialog(CMainFrame& frame, const std::function<void(Dialog&)>& look) {
+    int dialogs = 0;
+    SetModalHook([&](Dialog& dlg) {
+      ++dialogs;
+      look(dlg);
+      dlg.PressButton(kIdCancel);
+      return kIdCancel;
+    });
+    MessageBoxRecorder boxes;
+    frame.InvokeCommand(kCmdOutputReport);
+    SetModalHook({});
+    return dialogs;
+  }
   TestFolder dir;
   const std::string viewer = dir.file("vekview");
   std::vector<std::string> started;
@@ -74,7 +90,10 @@
 TEST_F(OutputCommandsTest, OkWritesTheReportAndStartsTheViewerOnIt) {
   auto frame = StartWithSavedProject();
   SetModalHook([](Dialog& dlg) {
+    EXPECT_EQ(dlg.ItemCheck(IdcOutInput), 0);
     dlg.PressButton(IdcOutInput);
+    EXPECT_EQ(dlg.ItemCheck(IdcOutInput), 1);
+    EXPECT_TRUE(dlg.IsItemEnabled(kIdOk));
     dlg.PressButton(kIdOk);
     return kIdOk;
   });
@@ -89,8 +108,41 @@
   RemoveFolder(GetFolderOfPath(report));
 }
 
+// The dialog opens with the stored ticks; clearing them and cancelling leaves them stored.
+TEST_F(OutputCommandsTest, CancelKeepsTheStoredTicks) {
+  auto frame = StartWithSavedProject();
+  OutputSettingsRecord& out = frame->Document().Core().OutputSettings;
+  out.BoxPart = 1;
+  out.PartFlags[3] = 1;
+  ResultFlags.BoxResultsValid = 1;
+  const int dialogs = CancelReportDialog(*frame, [](Dialog& dlg) {
+    EXPECT_EQ(dlg.ItemCheck(IdcOutBox), 1);
+    EXPECT_EQ(dlg.ItemCheck(IdcOutInput), 1);
+    dlg.PressButton(IdcOutBox);
+    dlg.PressButton(IdcOutInput);
+    EXPECT_EQ(dlg.ItemCheck(IdcOutBox), 0);
+    EXPECT_EQ(dlg.ItemCheck(IdcOutInput), 0);
+  });
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(out.BoxPart, 1);
+  EXPECT_EQ(out.PartFlags[3], 1);
+  EXPECT_TRUE(started.empty());
+}
+
+TEST_F(OutputCommandsTest, CancelStoresNoNewTick) {
+  auto frame = StartWithSavedProject();
+  const int dialogs = CancelReportDialog(*frame, [](Dialog& dlg) {
+    dlg.PressButton(IdcOutInput);
+    EXPECT_EQ(dlg.ItemCheck(IdcOutInput), 1);
+  });
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(frame->Document().Core().OutputSettings.PartFlags[3], 0);
+  EXPECT_TRUE(started.empty());
+}
+
 // A report written while the box results are out of date leaves the box out (its box is off
 // in the dialog) but keeps the user's box tick for the next report and the project file.
+// Once the results are valid again, the dialog shows that tick again.
 TEST_F(OutputCommandsTest, APartWithoutResultsIsLeftOutButStaysChosen) {
   auto frame = StartWithSavedProject();
   OutputSettingsRecord& out = frame->Document().Core().OutputSettings;
@@ -98,6 +150,7 @@
   ResultFlags.BoxResultsValid = 0;
   SetModalHook([](Dialog& dlg) {
     EXPECT_FALSE(dlg.IsItemEnabled(IdcOutBox));
+    EXPECT_EQ(dlg.ItemCheck(IdcOutBox), 0);
     dlg.PressButton(IdcOutInput);
     dlg.PressButton(kIdOk);
     return kIdOk;
@@ -110,6 +163,14 @@
   EXPECT_FALSE(FileExists(folder + "BOX_SEKKEI.OUT"));
   EXPECT_EQ(out.BoxPart, 1);
   EXPECT_EQ(out.PartFlags[3], 1);
+  ResultFlags.BoxResultsValid = 1;
+  const int dialogs = CancelReportDialog(*frame, [](Dialog& dlg) {
+    EXPECT_TRUE(dlg.IsItemEnabled(IdcOutBox));
+    EXPECT_EQ(dlg.ItemCheck(IdcOutBox), 1);
+    EXPECT_EQ(dlg.ItemCheck(IdcOutInput), 1);
+  });
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(started.size(), 2u);  // still the first report's start only
   RemoveFolder(folder);
 }
 
